Looking up a property by its setter spells out the setter name of each property it passes, through the whole superclass chain, as a new string that is thrown away after one comparison. A write by key can end in this lookup, so classes with many properties or deep chains pay for it repeatedly. Setter lookup should compare a spelling without building strings. The three chained lookups also each repeat the same walk, and they should share one, so that the nearest-declaration rule is stated once. The lookups and the accessor names must answer exactly what they answer today.

The costly lookup is findBySetter. It walks from the table it is called on through superclass_, and for every property it calls p.setterName() and compares the result with the requested spelling. setterName() returns a std::string by value, so each comparison constructs a string, either a copy of customSetter or "set" plus the name plus ":". The string is then discarded.

The cost is highest when nothing matches, because then every property of every class in the chain has its setter name built. Key-value coding calls findBySetter as well as findByGetter, so this is reachable from ordinary reads or writes by key. Short names probably fit into the string's internal buffer, but longer ones need a heap allocation, and the concatenation is done in either case.

There is a second weakness next to it. find, findByGetter and findBySetter each contain the same outer loop over the superclass pointers and the same final return of nullptr. The rule that the nearest declaration wins is therefore written three times, and a change to it would have to be made three times. Since I have to rewrite the setter lookup anyway, I want that walk in one place.

findByGetter doesn't have the string problem. It compares through getterOf, which returns a std::string_view of either the name or customGetter. The setter can't be handled in quite the same way, because its conventional spelling isn't stored anywhere: it has a prefix, a changed first letter and a colon. No single view into the property can represent it.

One answer would be to store the finished setter name in each Property, or to keep an index from spelling to property in the table. Both need new members in the class declarations, which other code includes, and an index would also have to be kept up to date while the builder is still appending properties. That is too much machinery for tables that are probably small, so I prefer to make the comparison itself cheap.

The comparison can be turned around. Instead of building a setter for each property, I take the requested spelling apart once. If it starts with "set" and ends with ":", the part in between is the stem. A property without a custom setter matches when the stem has the same length as its name, the first character equals the name's first letter after upper-casing, and the remaining characters are identical. A small class, SetterSpelling, holds the whole spelling and the optional stem as views, and its names() member makes the decision for one property.

Custom setters need their own branch, and it has to come first. Today setterName() returns customSetter whenever it isn't empty, so a property with a custom setter doesn't answer to the conventional spelling. names() keeps this: if customSetter is set, only the whole spelling is compared with it. A custom setter need not begin with "set" or end in a colon, which is why a spelling without a stem must still be compared with custom setters and can't be rejected at the start.

Take a property named "port" with no custom setter and the spelling "setPort:". At present setterName() builds "setport:", changes index 3 to get "setPort:", and the strings are equal. With the new comparison the stem is "Port", its length 4 equals that of the name, setterInitial('p') gives 'P', and "ort" equals "ort", so the same property is returned without any string being constructed.

The spelling "setport:" shows why the first letter needs care. Today it doesn't match "port", because the built name has a capital P. In the new code the stem is "port", and its front 'p' is compared with 'P', so it is refused too. It would be wrong to lower-case the stem or to ignore case, because that would accept spellings that are refused now. A property named "Port" matches "setPort:" in both versions, since an upper-case letter is left alone.

The empty name is the other boundary. The current size test leaves its setter as "set:". In the new code "set:" has an empty but present stem, which matches an empty name and no longer one. The bare word "set" is too short to hold both the prefix and the colon, so it gets no stem and can only match a custom setter. That is why the stem is a std::optional: an absent stem and an empty stem mean different things.

Now that the spelling rule is used in two directions, setterName() and names() must not drift apart. I let both use the same setterPrefix, setterSuffix and setterInitial. setterInitial changes only a to z, as the present test does, and doesn't depend on the locale as std::toupper would. setterName() then assembles its result from these pieces with a single reserve, which also removes the need for an index of 3 and a size comparison with 4.

For the walk I add two function templates, firstOf for one table and nearest for the chain. They need only ownProperties() and superclass(), which are public, so they can be free functions in the unnamed namespace. firstOf uses std::find_if, which returns the first match in declaration order, and nearest moves to the superclass only when a table has no match. The order is therefore the same as that of the present nested loops. The predicate is a template parameter rather than a std::function, which could itself allocate and would partly defeat the purpose.

The lifetimes are simple. The views inside SetterSpelling refer to the caller's argument and live only during the call, and the returned pointer still points into the vector owned by a table. The comment above findBySetter explains that a read-only property matches because setterName() doesn't look at write. The lookup no longer calls setterName(), so I reword that reason, while the advice to check isReadOnly() stays valid.

Tests should mainly pin that setterName() and findBySetter agree: for each declared property, looking up its own setter name should find it, unless a nearer one has the same spelling. Beyond that I would check "setPort:" against "setport:", a one-letter name, a custom setter that hides the conventional spelling, a custom setter without the "set" prefix, the strings "set" and "set:", and a subclass that redeclares a property of its superclass. The existing expectation that "setAge:" finds "age" holds, because the stem "Age" matches that name under the same rule.

@@ -2,12 +2,15 @@
  * Implements lookup in the chained property tables, the accessor names and attribute text of a
  * property, and the number conversions behind writes by key. A lookup starts at the object's own
  * class and follows the superclass pointers until a declaration matches or the chain ends in null.
+ * The chained lookups share that one walk, and a setter spelling is taken apart once and compared
+ * in place, so no setter name is built along the way.
  * A write runs the property's closure, which asks a conversion function for the C value; an empty
  * optional means the kind is refused, and the closure then raises through
  * raiseInvalidPropertyValue.
  */
 #include "platform/foundation/PropertyTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,16 +26,73 @@
 
 std::string_view getterOf(const Property& p) { return p.customGetter.empty() ? std::string_view(p.name) : p.customGetter; }
 
+// The parts of a conventional setter, shared by the code that builds one and the code that
+// compares one.
+constexpr std::string_view setterPrefix = "set";
+constexpr char setterSuffix = ':';
+
+// The first letter of a property's name as its setter spells it. Only a to z are changed.
+constexpr char setterInitial(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A setter spelling taken apart once, to be compared with many properties. It views the caller's
+// text and must not outlive it.
+class SetterSpelling {
+public:
+    explicit SetterSpelling(std::string_view setter) : whole_(setter) {
+        if (setter.size() <= setterPrefix.size()) return;
+        if (!setter.starts_with(setterPrefix) || setter.back() != setterSuffix) return;
+        setter.remove_prefix(setterPrefix.size());
+        setter.remove_suffix(1);
+        stem_ = setter;
+    }
+
+    // True exactly when p.setterName() equals the spelling.
+    bool names(const Property& p) const {
+        if (!p.customSetter.empty()) return p.customSetter == whole_;
+        if (!stem_ || stem_->size() != p.name.size()) return false;
+        if (stem_->empty()) return true;
+        return stem_->front() == setterInitial(p.name.front()) &&
+               stem_->substr(1) == std::string_view(p.name).substr(1);
+    }
+
+private:
+    std::string_view whole_;
+    // What stands between "set" and ":"; absent when the text is not of that form, and empty for
+    // "set:".
+    std::optional<std::string_view> stem_;
+};
+
+// The first property in declaration order that the table itself declares and `matches` accepts.
+template <class Matches>
+const Property* firstOf(const PropertyTable& table, const Matches& matches) {
+    const std::vector<Property>& own = table.ownProperties();
+    const auto found = std::find_if(own.begin(), own.end(), matches);
+    return found == own.end() ? nullptr : &*found;
+}
+
+// The same along the superclass chain: the nearest class with a match wins.
+template <class Matches>
+const Property* nearest(const PropertyTable& start, const Matches& matches) {
+    for (const PropertyTable* table = &start; table; table = table->superclass())
+        if (const Property* p = firstOf(*table, matches)) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Property::getterName() const { return std::string(getterOf(*this)); }
 
 std::string Property::setterName() const {
     if (!customSetter.empty()) return customSetter;
-    std::string setter = "set" + name + ":";
-    // Index 3 is the first letter of the name: "port" gives "setport:", then "setPort:". The size
-    // test skips an empty name, whose setter is just "set:". Only a to z are changed.
-    if (setter.size() > 4 && setter[3] >= 'a' && setter[3] <= 'z') setter[3] = char(setter[3] - 'a' + 'A');
+    std::string setter;
+    setter.reserve(setterPrefix.size() + name.size() + 1);
+    setter += setterPrefix;
+    // "port" gives "setPort:". An empty name has no first letter, and its setter is just "set:".
+    if (!name.empty()) {
+        setter += setterInitial(name.front());
+        setter.append(name, 1);
+    }
+    setter += setterSuffix;
     return setter;
 }
 
@@ -59,31 +119,22 @@
 // The answer points into own_, so it holds only while that table lives and gains no more
 // properties.
 const Property* PropertyTable::findOwn(std::string_view name) const {
-    for (const Property& p : own_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return firstOf(*this, [name](const Property& p) { return p.name == name; });
 }
 
 const Property* PropertyTable::find(std::string_view name) const {
-    for (const PropertyTable* table = this; table; table = table->superclass_)
-        if (const Property* p = table->findOwn(name)) return p;
-    return nullptr;
+    return nearest(*this, [name](const Property& p) { return p.name == name; });
 }
 
 const Property* PropertyTable::findByGetter(std::string_view getter) const {
-    for (const PropertyTable* table = this; table; table = table->superclass_)
-        for (const Property& p : table->own_)
-            if (getterOf(p) == getter) return &p;
-    return nullptr;
+    return nearest(*this, [getter](const Property& p) { return getterOf(p) == getter; });
 }
 
-// A read-only property matches too, since setterName() doesn't look at write; check isReadOnly()
-// before calling write on the result.
+// A read-only property matches too, since only the spelling is compared and write is not looked
+// at; check isReadOnly() before calling write on the result.
 const Property* PropertyTable::findBySetter(std::string_view setter) const {
-    for (const PropertyTable* table = this; table; table = table->superclass_)
-        for (const Property& p : table->own_)
-            if (p.setterName() == setter) return &p;
-    return nullptr;
+    const SetterSpelling spelling(setter);
+    return nearest(*this, [&spelling](const Property& p) { return spelling.names(p); });
 }
 
 // Must not return: the write closure dereferences the converted value straight after this call.
